The fuzz target's round-trip check only reads numbers back exactly as they are formatted. People also type blanks around a number or a plus sign in front of it, and the number fields accept both. Signed, unsigned and floating-point values should also be read back in such typed forms, chosen by the input, so that a parser that mishandles them on a valid value gets caught.

The round-trip check turns the input's bytes into values, formats each one and expects the parser to give it back. The unsigned value goes through `std::to_string` straight into `ParseDialogUInt`, and the double goes through `shown` straight into `ParseDialogDouble`. A formatted number never starts with a blank or a plus sign and never ends with a blank. This check therefore says nothing about the code that skips blanks or takes a plus sign when a full-length value stands next to them. Raw bytes can produce such a text, but they probably seldom combine blanks, a sign and a long valid number.

I build the typed form from the already formatted text and require the same value from it. Another way is to map every input byte onto the characters a number may contain, but most of those texts are not valid numbers, whereas here the expected value is known in advance. The form comes from the ninth byte, because the first eight already supply the values. This lets the fuzzer vary the form without disturbing the number. In that byte, the low three bits count the blanks in front, the next three count the blanks behind, 0x40 asks for a plus sign and 0x80 selects tabs instead of spaces.

Take the bytes 2a 00 00 00 00 00 00 00 4a on a little-endian machine. Today the signed check parses "42" and the unsigned check parses "0", and the ninth byte plays no part in either. With the new check the signed parser must also read 42 from "  +42 ", and the unsigned parser must read 0 from "  0 ". If the first eight bytes hold the double 1.5 and the ninth is again 4a, the extra text is "  +1.5 ", and it must read exactly as `back`, the value obtained from the plain text.

Two edge cases limit what may be generated. A zero gets no plus sign, since a value of 0 has to begin with its 0 digit and "+0" is refused. A field also reads only 31 characters, so the number must not be cut. The longest text that "%.15g" gives a double is 22 characters, as in "-1.23456789012345e-308", and seven blanks in front bring it to 29. A plus sign never lengthens that worst case, because it is only put before a text without a minus. Blanks behind the number may pass the limit, which is harmless because cutting a blank does not change the value.

An input of exactly eight bytes has no ninth byte, so its form is the plain text and it merely repeats the existing check. The double comparison comes after the check that `shown` reads back, so `back` is valid by then, and it is exact because both texts carry the same digits. The existing checks stay as they are. A seed worth keeping is a long negative double with seven blanks in front, since it comes closest to the character limit.

@@ -160,6 +160,30 @@
                text.data(), ok ? "accepted a value the rule refuses or reads differently" : "refused a valid value");
 }
 
+// A formatted number as a user may type it, chosen by the bits of `form`: up
+// to 7 blanks before it and after it, and a plus sign where no minus stands.
+// The longest number ("-1.23456789012345e-308", 22 characters) still ends
+// within the 31 characters a field reads; only blanks after it may be cut.
+std::string TypedText(std::string_view number, std::uint8_t form)
+{
+    const char blank = (form & 0x80) ? '\t' : ' ';
+    std::string text(form & 7u, blank);
+    if ((form & 0x40) && number[0] != '-' && number != "0") // "+0" is refused
+        text += '+';
+    text += number;
+    text.append((form >> 3) & 7u, blank);
+    return text;
+}
+
+template <typename T, typename Parse>
+void CheckTyped(std::string_view number, std::uint8_t form, T expected, Parse parse, const char *what)
+{
+    const std::string text = TypedText(number, form);
+    T value{};
+    FUZZ_CHECK(parse(text, value) && value == expected, "%s typed as \"%s\" does not read back", what,
+               text.c_str());
+}
+
 void CheckRoundTrips(const std::uint8_t *data, std::size_t size)
 {
     if (size < sizeof(std::uint64_t))
@@ -175,6 +199,11 @@
     const dlg::UINT unsignedValue = static_cast<dlg::UINT>(bits >> 32);
     FUZZ_CHECK(dlg::ParseDialogUInt(std::to_string(unsignedValue), u) && u == unsignedValue, "uint %u",
                unsignedValue);
+
+    // The byte after the values' bytes picks how they are typed.
+    const std::uint8_t form = size > sizeof bits ? data[sizeof bits] : std::uint8_t{0};
+    CheckTyped(std::to_string(signedValue), form, signedValue, dlg::ParseDialogInt, "int");
+    CheckTyped(std::to_string(unsignedValue), form, unsignedValue, dlg::ParseDialogUInt, "uint");
 
     double d;
     std::memcpy(&d, &bits, sizeof d);
@@ -186,6 +215,7 @@
     double back = 0;
     FUZZ_CHECK(dlg::ParseDialogDouble(shown, back), "shown double \"%s\" does not read back", shown.c_str());
     FUZZ_CHECK(dlg::FormatDialogDouble(back) == shown, "\"%s\" reads back as %.17g", shown.c_str(), back);
+    CheckTyped(shown, form, back, dlg::ParseDialogDouble, "double");
 }
 
 } // namespace
